With `:` as the decimal separator, `seek --within` cannot take a FROM written with decimals. `0:1:1:0`, meaning 0.1 to 1.0, is refused as not being two numbers, although FROM and TO are meant to follow the decimal separator of the input texts. Such a range should be read as written. Ranges accepted today must keep their meaning, and unreadable ones must keep today's message.

The range branch looks for the first `:` in `within` and takes it as the divider between FROM and TO. It then hands both halves to `ParseNumberText` with `sep`. That only works while `:` cannot occur inside a number. The rule for a usable separator is one printable character other than a digit, a sign or E, so `:` is allowed. With it, the first colon of a FROM that has decimals is the decimal point of FROM, and the split lands in the middle of that number.

With `sep` equal to `:`, the text `0:1:1:0` is cut today into `0` and `1:1:0`. The second half is not a number, so `to` is empty and the user gets the "--within takes FROM:TO" message for a correct range. Under the new code the first colon fails in the same way. The second colon gives `0:1` and `1:0`, and the range is 0.1 to 1. With `.` as the separator, `0.1:1` has a single colon and gives 0.1 and 1 both before and after.

I could split at the middle colon, or at the last one, but either choice changes the meaning of some text that works now. For example, `0:5:2` reads today as 0 to 5.2, and the last colon would make it 0.5 to 2. Refusing such a text as ambiguous would also break input that is accepted today. So I try the colons from left to right and take the first one that leaves a number on each side with FROM below TO. Any text accepted today is accepted at its first colon, so its result is the same. Someone who means 0.5 to 2 can write `0:5:2:0`, which has only one valid reading. I put this in the comment, because the two-colon case is the surprising one.

The order test belongs inside the loop, together with the two parses. One consequence is that `5:1:6`, refused today because 5 is not below 1.6, now reads as 5.1 to 6, the only reading in order. Equal ends and reversed ends still fail when no colon gives a valid pair. With any other separator a further colon cannot help, because one half always still contains a `:` that the number rule rejects, so `1:2:3` stays refused. A text without a colon never enters the loop and gets the same message as before. The conversion with `VariableToLegacy` stays after the reading, so the order of the ends is still judged on the values as entered.

A test should pin down `0:1:1:0` and `5:1:6` as accepted with `:` as the separator, and `0:5:2` as still running to 5.2. It should also check that `1:2:3` with `.`, a lone number and a reversed range such as `1:0.1` are rejected with the present message.

@@ -68,6 +68,21 @@
     case study::TQuantity::MeltingLength:
     case study::TQuantity::SolidFractionAtDischarge:
       break;
+  }
+  return std::nullopt;
+}
+
+// The ends of FROM:TO as entered, or none when the text is no such range. The decimal separator may
+// be ':' itself, so the first colon need not be the one between the ends: they are tried from the
+// left, and the first that leaves two numbers with FROM below TO is taken. With ':' as the separator
+// "0:1:1:0" is 0.1 to 1. Two colons can be read in two ways and the left one goes first: "0:5:2" is
+// 0 to 5.2, while "0:5:2:0" is 0.5 to 2.
+std::optional<std::pair<double, double>> ReadRange(std::string_view text, char sep) {
+  for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+    const std::optional<double> from = ParseNumberText(text.substr(0, colon), sep);
+    const std::optional<double> to = ParseNumberText(text.substr(colon + 1), sep);
+    // Equal ends are refused along with reversed ones.
+    if (from && to && *from < *to) return std::make_pair(*from, *to);
   }
   return std::nullopt;
 }
@@ -217,20 +232,14 @@
       return rejectInput(e.what());
     }
   } else {
-    const std::size_t colon = within.find(':');
-    // Without a colon both ends are left empty, so a lone number gets the same message as an
-    // unreadable end. "0.1:1" gives 0.1 and 1.
-    const std::optional<double> from =
-        colon == std::string::npos ? std::nullopt : ParseNumberText(std::string_view(within).substr(0, colon), sep);
-    const std::optional<double> to =
-        colon == std::string::npos ? std::nullopt : ParseNumberText(std::string_view(within).substr(colon + 1), sep);
-    // Written as !(from < to) so that equal ends, and an end that is not a number, are refused
-    // along with reversed ones.
-    if (!from || !to || !(*from < *to))
+    // A lone number gets the same message as an unreadable end.
+    const std::optional<std::pair<double, double>> ends = ReadRange(within, sep);
+    if (!ends)
       return rejectInput("--within takes FROM:TO, two numbers with FROM below TO, not \"" + within + "\".");
     // The design holds the report's units, so the ends are converted whichever way the result is
     // shown: with --units si, die1.radius within 2:5 (mm) is searched from 0.2 to 0.5 cm.
-    range = {study::VariableToLegacy(variable, units, *from), study::VariableToLegacy(variable, units, *to)};
+    range = {study::VariableToLegacy(variable, units, ends->first),
+             study::VariableToLegacy(variable, units, ends->second)};
   }
 
   // The seek itself runs in the report's units. Shown in another system,
